When a client disconnects while its branch section edit or legacy import is still running, the change is stored but nobody is told. The blocking job runs on to its end, yet the event is sent by the handler, which has stopped waiting by then. Other open pages keep showing the old sections, and their next edit is refused because their revision is outdated. An edit or import whose job succeeds should notify subscribers even if its requester has gone. A failed change must still announce nothing, and replies and event contents should stay as they are.

Both changing handlers have the same shape today. They look up the repo, build a lambda that owns the database handle, the target and the payload, `co_await` it through `run_blocking`, and then call `announce` with the resulting state. The event therefore depends on the coroutine getting past the `co_await`. The comment at the top of the file even presents this as the design, because it says that events go out only after the job has returned.

That assumption fails when the client goes away. `run_blocking` for request handlers lets the handler stop waiting when its awaiting operation is cancelled, which is what the HTTP frame does for a disconnected client, while the job runs on and its result is dropped. For a read this is harmless. For an edit or an import it means that the change is stored and the line with `announce` is never reached.

Take a repo with slug `demo` at revision 4 and two open pages. Page A posts a move with revision 4 and is closed while the job is running. Under the present lines `apply_section_edit_job` finishes and the stored revision becomes 5, but `update_sections` is cancelled at its `co_await`, so `announce(*state, slug, outcome.state)` does not run. Page B still holds revision 4, shows the old grouping, and has its next edit refused as a conflict although it received no hint of a change.

Under the new lines the same request builds a job that applies the edit and then sends `BranchSectionsChanged{"demo", state}`, with the state at revision 5, before it returns. Whether the handler is still waiting no longer matters. Page B gets the event, and only the reply to page A is lost, which is unavoidable because page A is gone.

The second case worth following is a refused edit. Suppose a page sends revision 3 while the stored revision is 4. The edit job throws a conflict, so under the present lines the `co_await` rethrows and `announce` is skipped. Under the new lines the exception leaves the lambda in `announcing_job` at the call to `change`, before the `send`. No event goes out either way, and the error still travels through `run_blocking` to the handler.

Sending from the job is the right place because it is the only code that certainly runs after the change has been stored. The event channel is made for this: a `Sender` may be used from any thread, blocking jobs included, sending never waits, and copies share one channel. A copy captured in the job therefore reaches the same subscribers as the one in the application state.

I considered shielding the handler from cancellation instead, so that it always resumes and announces. That would keep a coroutine alive for a client that has left, and it would change how `run_blocking` behaves for this one route family. I also considered catching the cancellation in the handler and announcing there, but at that point the handler has no result, so it has no state to send. Moving the `send` needs neither.

Because the job can outlive the handler, it must own everything that it touches. The present lambdas already do this for `db`, `target` and the payload, but `announce` uses `*state` and `slug` from the coroutine's own parameters. I gather the pieces in `ChangeContext`: the database handle, the target, the sender and the slug, all held by value. I prefer this to capturing the whole `std::shared_ptr<state::AppState>`, since a job that holds only what it uses does not keep the entire state alive.

`change_context` performs the lookup and fills that struct. An unknown slug still throws from `repo_by_slug` in the handler, before any job exists. The slug is moved into the result only after the lookup has used it, and a braced initialiser evaluates its elements from left to right, so neither the lookup nor `SectionsRepo::of` can see a moved-from value. The old remark that the slug must not be moved disappears with the code that needed it.

The two changes return different types: an import gives a `SectionsState`, while an edit gives an `EditOutcome` that also carries the previous memberships. Two small overloads of `announced_state` pick the state out of either one, so `announcing_job` can be a single template that runs the change, sends the event and passes the result through untouched. Writing the `send` separately into each lambda would be shorter, but then the rule that the event belongs to the job would have to be remembered in two places.

Each handler names its context, its change and its job before the `co_await`. The project already avoids lambda temporaries inside a `co_await` expression because of a GCC 12 defect, so the awaited expression remains `run_blocking(std::move(job))` as it is now. The job lambda is not `mutable`, and that suffices: `send` is a const member, and both job functions take their arguments by const reference.

There is one visible shift in timing for a client that stays connected. The event now goes out before the handler resumes, so it can reach subscribers slightly earlier relative to the reply than before. In the present code it is also sent before the reply is built, so the order between the two is kept. The reply of `update_sections` still contains `state` and then `previous`, and the import still answers with the plain state.

This does not impose a strict order between concurrent edits. Two jobs could store revisions 5 and 6 and then send in the opposite order, just as two handlers can today. The state in each event carries its revision, so a page can probably tell which is newer, but I would still have to check how the pages use it. A lock around storing and sending would be a separate decision, and this problem does not need one.

A test should pin down the abandoned request first: subscribe a receiver, start an edit, cancel the awaiting handler while the job is held up, let the job finish, and expect exactly one `BranchSectionsChanged` with the right slug and the raised revision. The same test is worth having for an import. Next to these, a stale revision should produce no event, and an edit that runs undisturbed should produce one event, not two. `get_sections` stays silent, and I add a comment there that explains why dropping its result is harmless.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes how a repo's branches are grouped into sections. A request body is first
- * parsed into a section edit; the handler then runs that edit as a blocking job, sends the
- * resulting state to event subscribers and replies with it. An import takes the same path with its
- * own job, while a plain read sends no event. Events go out only after the job has returned, so a
- * job that throws announces nothing.
+ * parsed into a section edit; the handler then hands that edit to a blocking job and replies with
+ * the resulting state. An import takes the same path with its own job, while a plain read sends no
+ * event.
+ *
+ * The event for a change goes out from inside the job, right after the change itself has returned.
+ * A handler stops waiting when its client goes away, but the job runs on and still stores the
+ * change; an event left to the handler would then be lost, and the other open pages would keep
+ * showing the old sections. A change that throws announces nothing.
  */
 #include "api/branch_sections/branch_sections.h"
 
@@ -16,6 +20,7 @@
 #include "events/events.h"
 #include "http/json_fields.h"
 #include "http/responses.h"
+#include "store/main_db.h"
 
 namespace qm::api::branch_sections {
 
@@ -50,10 +55,43 @@
   return out;
 }
 
-void announce(const state::AppState& state, const std::string& slug,
-              const events::SectionsState& sections) {
-  state.events.send(
-      events::ChangeEvent{events::ChangeEvent::BranchSectionsChanged{slug, sections}});
+// What a job that changes sections works with. Everything is held by value, because the handler
+// and its parameters may be gone before the job ends. The sender is a copy that shares its channel
+// with the one in the state, so its events reach the same subscribers.
+struct ChangeContext {
+  qm::store::MainDb db;
+  qm::branches::SectionsRepo target;
+  events::Sender sender;
+  std::string slug;
+};
+
+// Looks the repo up, so an unknown slug is refused here, before any job exists. The slug is moved
+// only after the lookup has used it.
+ChangeContext change_context(const state::AppState& state, std::string slug) {
+  const auto repo = repo_by_slug(state, slug);
+  return {state.db, qm::branches::SectionsRepo::of(*repo), state.events, std::move(slug)};
+}
+
+// The part of a change's result that subscribers get: an import results in the bare state, an edit
+// in the state together with the previous memberships.
+const events::SectionsState& announced_state(const events::SectionsState& sections) {
+  return sections;
+}
+const events::SectionsState& announced_state(const qm::branches::EditOutcome& outcome) {
+  return outcome.state;
+}
+
+// Makes the blocking job that runs `change(db, target)`, announces the new state and returns the
+// result of the change as it is. When the change throws, the event is never reached and the
+// exception goes on to the handler.
+template <class Change>
+auto announcing_job(ChangeContext context, Change change) {
+  return [context = std::move(context), change = std::move(change)] {
+    auto result = change(context.db, context.target);
+    context.sender.send(events::ChangeEvent{
+        events::ChangeEvent::BranchSectionsChanged{context.slug, announced_state(result)}});
+    return result;
+  };
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
 boost::asio::awaitable<http::HttpResponse> get_sections(std::shared_ptr<state::AppState> state,
                                                   std::string slug) {
   const auto repo = repo_by_slug(*state, slug);
+  // A read changes nothing, so no event is due and its result may be dropped when the client goes
+  // away before the job ends.
   auto job = [db = state->db, id = repo->id] { return qm::branches::get_sections_job(db, id); };
   const events::SectionsState sections = co_await run_blocking(std::move(job));
   co_return sections_json_response(sections);
@@ -103,16 +143,16 @@
 
 boost::asio::awaitable<http::HttpResponse> update_sections(std::shared_ptr<state::AppState> state,
                                                      std::string slug, Mutation body) {
-  const auto repo = repo_by_slug(*state, slug);
-  // The target is built from the repo before hand-over, and the edit is moved in, so the job uses
-  // nothing from the handler's own parameters.
-  auto job = [db = state->db, target = qm::branches::SectionsRepo::of(*repo),
-              edit = std::move(body.edit)] {
+  // The context is built before hand-over, and the edit is moved in, so the job uses nothing from
+  // the handler's own parameters.
+  auto context = change_context(*state, std::move(slug));
+  auto apply = [edit = std::move(body.edit)](const qm::store::MainDb& db,
+                                             const qm::branches::SectionsRepo& target) {
     return qm::branches::apply_section_edit_job(db, target, edit);
   };
+  auto job = announcing_job(std::move(context), std::move(apply));
+  // The event is already out when this resumes; only the reply is left to the handler.
   const qm::branches::EditOutcome outcome = co_await run_blocking(std::move(job));
-  // Needs the slug again, which is why the lookup above is given it without a move.
-  announce(*state, slug, outcome.state);
   co_return http::json_object_response([&](JsonObject& obj) {
     // The state is written straight to the output after its key, so these two calls must stay
     // together and in this order.
@@ -131,13 +171,13 @@
 // previous memberships.
 boost::asio::awaitable<http::HttpResponse> import_sections(std::shared_ptr<state::AppState> state,
                                                      std::string slug, Import body) {
-  const auto repo = repo_by_slug(*state, slug);
-  auto job = [db = state->db, target = qm::branches::SectionsRepo::of(*repo),
-              body = std::move(body)] {
+  auto context = change_context(*state, std::move(slug));
+  auto take_over = [body = std::move(body)](const qm::store::MainDb& db,
+                                            const qm::branches::SectionsRepo& target) {
     return qm::branches::import_legacy_archive_job(db, target, body.client_id, body.branches);
   };
+  auto job = announcing_job(std::move(context), std::move(take_over));
   const events::SectionsState sections = co_await run_blocking(std::move(job));
-  announce(*state, slug, sections);
   co_return sections_json_response(sections);
 }
 
